The render cases that vary sample rate, input wiring and road run only with "Sidechain" Off. The sidechain bus is either unconnected or connected and ignored, so nothing there shows whether the output stays exact under odd block splits once the detector listens to that bus. Cover "Sidechain" On in the same cases, at the same four rates, with the sidechain arriving by callback and from an upstream unit. The output must be finite, match a plainly rendered reference exactly, and clearly follow the sidechain. Existing cases keep their names and checks.

BundleRender crosses four sample rates with two ways of feeding the main input and a boolean, loudSidechain. That boolean chooses between a bus 1 that is not connected and a bus 1 that carries noise while the "Sidechain" parameter stays Off. Both choices should sound the same, and the test says so by comparing each with one cached reference per rate. No case in this table ever turns the parameter on.

That leaves a real gap. With the parameter On, the unit has to pull two signals per block and keep them aligned sample for sample. A block of 1 or 1023 frames is where a mistake in that alignment would show. A compressor that read its sidechain from a stale or wrongly offset buffer would still pass all sixteen present cases, because in them the detector never uses bus 1.

The helper setParameter and the constant kSidechain already exist, and HostedUnit can feed bus 1 either from a StereoSignal or from another unit's output. So the harness needs nothing new. What is missing is a way for a RenderCase to say which of these arrangements it wants.

I replace the boolean with a small enum of four arrangements: None, Off, OnByCallback and OnByConnection. Two separate booleans, one for the parameter and one for the wiring, would also work. However, they would allow combinations such as a sidechain that is On by connection yet not connected, and renderCases would then have to skip them. With the enum, every value is a case worth running, and isOn answers the one question that the test and the reference both ask.

I also consider writing a separate parameterised suite for the On cases. It would repeat the wiring of the main input, the block split and the comparison almost word for word. The existing test already does exactly that work, so a wider table is the smaller and clearer step.

The number of cases grows from 16 to 32: four rates, two main inputs, four arrangements. I want the present cases to stay as they are, including the road each one uses. Today the road is Legacy where the boolean equals byConnection. I keep that rule by treating Off and OnByConnection as the second of each pair, so None and Off get the same roads as before. Every arrangement then runs once by each road at each rate.

The names matter because people filter tests by them. "_NoSidechain" and "_Sidechain" keep their present meaning, so 44100_Callback_Sidechain_Factory is still the case with a connected but ignored sidechain. The new arrangements read "_SidechainOnByCallback" and "_SidechainOnByConnection", which gives names such as 44100_Callback_SidechainOnByCallback_Legacy. All of them use only letters, digits and underscores, which googletest requires.

The reference needs a second dimension. An output compressed by the sidechain cannot equal one compressed by the main input, so the cache key becomes the pair of the rate and whether the parameter is On. The On reference is still built the plain way: one instance, both buses fed by callback, whole blocks of kMaxFrames. A std::map does not move its elements on insertion, so a reference to one entry stays valid when the test asks for the other entry.

The sidechain signal must be the same in the reference and in the test, otherwise exact equality is meaningless. Today the test builds it inline with noise(8, 0.9, input.frames()). I give it a function of the sample rate next to loudInput, with the same seed, amplitude and length. The Off cases therefore still hear the very signal they hear now.

Take 44100 Hz as an example. Both signals have 8820 frames. The reference renders them as 4096, 4096 and 628 frames. The test cycles through kOddBlocks, so its first six blocks cover 6485 frames, the next four bring it to 7849, and the last block is 971 frames. Under the present lines this comparison happens only with the detector on the main input. Under the new lines the same two splits are also compared with the detector on bus 1, where any slip between the two inputs breaks the equality.

The level check cannot simply apply to the new cases. The present one expects about -50 dB within 6 dB, which rests on the main input driving the detector. If the noise is uniform, as it probably is, amplitude 0.5 gives about -10.8 dB and amplitude 0.9 about -5.7 dB. A detector on the louder signal reduces the gain by nearly 5 dB more, and that uses up most of the tolerance. I keep the -50 dB check for the cases where it holds, and I do not widen it.

For the On cases I ask for two things instead. The output must be below a tenth of the main input's level, that is, more than 20 dB of reduction, which leaves a wide margin for a loud sidechain at threshold -50 dB and ratio 20. The output must also differ from the Off reference at the same rate. Without that second check, a unit that ignored the parameter would pass, because its reference would ignore the parameter in the same way and the two would still be equal.

Lifetimes need some care. The upstream unit for bus 1 has to outlive the render that pulls from it, so its pointer is declared outside the branch that fills it, just as source is for the main input. The sidechain signal in referenceOutput is declared before the unit for the same reason. The parameter is set before initialize, in the test and in the reference alike, so no case depends on a change taking effect between blocks.

The comments that count the cases, describe the reference and say what the output depends on would become false, so they change too. What the finished test pins down is that block split, wiring and road do not alter the output in either position of the switch, and that with the switch On the sidechain really drives the compression. I see no reason for the plug-in to fail this, since the same comparison already holds for the main input, but the new cases still have to be run against the built bundle.

@@ -16,8 +16,9 @@
 // Renders the compressor bundle through a hosting wrapper and checks the audio a host would get
 // back. It covers four sample rates, odd block splits, input by callback or by upstream unit, the
 // sidechain bus, bypass, refused renders and sixteen interleaved instances. Most cases compare
-// exact output against one computed the plainest way: a cached reference per rate, an untouched
-// twin instance, or an instance rendered alone. Each unit is connected and, where needed, given
+// exact output against one computed the plainest way: a cached reference per rate and position of
+// the "Sidechain" switch, an untouched twin instance, or an instance rendered alone. Each unit is
+// connected and, where needed, given
 // parameters before initialize and rendered after it; the uninitialised-render test also renders
 // before initialize, expecting it to be refused.
 constexpr AudioUnitParameterID kThreshold = 2;
@@ -59,17 +60,43 @@
     return 20.0 * std::log10(linear);
 }
 
+// How bus 1 is fed, and whether the "Sidechain" parameter makes the detector listen to it.
+enum class Sidechain {
+    None,           // not connected, the parameter Off
+    Off,            // fed by a render callback, the parameter Off
+    OnByCallback,   // fed by a render callback, the parameter On
+    OnByConnection, // fed by an upstream unit, the parameter On
+};
+
+bool isOn(Sidechain sidechain) {
+    return sidechain == Sidechain::OnByCallback || sidechain == Sidechain::OnByConnection;
+}
+
+std::string describe(Sidechain sidechain) {
+    switch (sidechain) {
+    case Sidechain::None:
+        return "_NoSidechain";
+    case Sidechain::Off:
+        return "_Sidechain";
+    case Sidechain::OnByCallback:
+        return "_SidechainOnByCallback";
+    case Sidechain::OnByConnection:
+        return "_SidechainOnByConnection";
+    }
+    return "";
+}
+
 struct RenderCase {
     double sampleRate;
     bool inputByConnection; // else by render callback
-    bool loudSidechain;     // connected while "Sidechain" is Off, else not connected
+    Sidechain sidechain;
     Road road;
 };
 
 std::string describe(const RenderCase& c) {
     return std::to_string(static_cast<int>(c.sampleRate)) +
            (c.inputByConnection ? "_Connection" : "_Callback") +
-           (c.loudSidechain ? "_Sidechain" : "_NoSidechain") +
+           describe(c.sidechain) +
            (c.road == Road::Factory ? "_Factory" : "_Legacy");
 }
 // Lets googletest print a failing case by the same name describe gives it.
@@ -77,15 +104,20 @@
     *out << describe(c);
 }
 
-// Four rates times two inputs times two sidechain choices gives 16 cases. The road is Legacy where
-// sidechain equals byConnection, so each rate has two of each road without doubling the count.
+// Four rates times two inputs times four sidechain arrangements gives 32 cases. The road is Legacy
+// where secondOfPair equals byConnection, so at each rate every arrangement runs once by each road
+// without doubling the count.
 std::vector<RenderCase> renderCases() {
     std::vector<RenderCase> cases;
     for (const double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
         for (const bool byConnection : {false, true}) {
-            for (const bool sidechain : {false, true}) {
+            for (const Sidechain sidechain : {Sidechain::None, Sidechain::Off, Sidechain::OnByCallback,
+                                              Sidechain::OnByConnection}) {
+                // The arrangements pair up as None with Off and OnByCallback with OnByConnection.
+                const bool secondOfPair =
+                    sidechain == Sidechain::Off || sidechain == Sidechain::OnByConnection;
                 cases.push_back({rate, byConnection, sidechain,
-                                 sidechain == byConnection ? Road::Legacy : Road::Factory});
+                                 secondOfPair == byConnection ? Road::Legacy : Road::Factory});
             }
         }
     }
@@ -99,17 +131,28 @@
     return noise(7, 0.5, static_cast<size_t>(sampleRate * 0.2));
 }
 
-// The reference: one instance fed by a callback, no sidechain, whole blocks of the maximum size.
-const StereoBuffer& referenceOutput(double sampleRate) {
-    // Shared by every parameterised case, so each rate's reference is rendered once. try_emplace
-    // inserts an empty buffer only on the first request for a rate; later requests return the
-    // cached one.
-    static std::map<double, StereoBuffer> outputs;
-    auto [at, added] = outputs.try_emplace(sampleRate);
+// A sidechain louder than the main input, different from it, and of the same length.
+StereoSignal louderSidechain(double sampleRate) {
+    return noise(8, 0.9, static_cast<size_t>(sampleRate * 0.2));
+}
+
+// The reference: one instance fed by callbacks, whole blocks of the maximum size. The sidechain is
+// connected only when it is to be On.
+const StereoBuffer& referenceOutput(double sampleRate, bool sidechainOn) {
+    // Shared by every parameterised case, so each reference is rendered once. try_emplace inserts
+    // an empty buffer only on the first request for a rate and switch position; later requests
+    // return the cached one. Inserting one entry leaves references to the others valid.
+    static std::map<std::pair<double, bool>, StereoBuffer> outputs;
+    auto [at, added] = outputs.try_emplace(std::pair{sampleRate, sidechainOn});
     if (added) {
         StereoSignal input = loudInput(sampleRate);
+        StereoSignal sidechain = louderSidechain(sampleRate);
         auto unit = openUnit();
         EXPECT_EQ(unit->connect(input), noErr);
+        if (sidechainOn) {
+            EXPECT_EQ(unit->connect(sidechain, 1), noErr);
+            EXPECT_EQ(unit->setParameter(kSidechain, 1.0f), noErr);
+        }
         EXPECT_EQ(unit->initialize(sampleRate, kMaxFrames), noErr);
         at->second = unit->renderInBlocks(input.frames(), kWholeBlocks);
     }
@@ -118,15 +161,16 @@
 
 class BundleRender : public testing::TestWithParam<RenderCase> {};
 
-// The output depends on the main input alone: not on how the host splits it into blocks, not on
-// whether it arrives by callback or by connection, not on the road the instance was opened by,
-// and not on a connected sidechain while "Sidechain" is Off.
+// The output depends on the signals alone: not on how the host splits them into blocks, not on
+// whether they arrive by callback or by connection, and not on the road the instance was opened
+// by. While "Sidechain" is Off, a connected sidechain makes no difference either; while it is On,
+// the sidechain decides how far the main input is turned down.
 TEST_P(BundleRender, OutputIsFiniteCompressedAndTheSameWhateverTheSplitOrWiring) {
     const RenderCase& c = GetParam();
     StereoSignal input = loudInput(c.sampleRate);
-    // The sidechain is louder than the main input and the same length. It is connected to bus 1
-    // only when loudSidechain is set, while the "Sidechain" parameter stays at its default.
-    StereoSignal sidechain = noise(8, 0.9, input.frames());
+    // Connected to bus 1 in every arrangement but None. The "Sidechain" parameter stays at its
+    // default unless the arrangement is one of the On ones.
+    StereoSignal sidechain = louderSidechain(c.sampleRate);
 
     auto unit = openUnit(c.road);
     // Declared outside the branch so the upstream unit lives until after the render that pulls
@@ -138,19 +182,35 @@
     } else {
         ASSERT_EQ(unit->connect(input), noErr);
     }
-    if (c.loudSidechain) {
+    // Outside the branch for the same reason as source.
+    std::unique_ptr<HostedUnit> sidechainSource;
+    if (c.sidechain == Sidechain::OnByConnection) {
+        sidechainSource = sourceUnit(sidechain);
+        ASSERT_EQ(unit->connect(sidechainSource->unit(), 1), noErr);
+    } else if (c.sidechain != Sidechain::None) {
         ASSERT_EQ(unit->connect(sidechain, 1), noErr);
+    }
+    if (isOn(c.sidechain)) {
+        ASSERT_EQ(unit->setParameter(kSidechain, 1.0f), noErr);
     }
     ASSERT_EQ(unit->initialize(c.sampleRate, kMaxFrames), noErr);
     const StereoBuffer output = unit->renderInBlocks(input.frames(), kOddBlocks);
 
     EXPECT_TRUE(allFinite(output));
-    const StereoBuffer& reference = referenceOutput(c.sampleRate);
+    const StereoBuffer& reference = referenceOutput(c.sampleRate, isOn(c.sidechain));
     // Equality is exact, sample for sample, not within a tolerance.
     EXPECT_TRUE(output == reference) << firstDifference(output, reference);
-    // Threshold -50 dB at ratio 20 (the defaults): an input about 40 dB above the threshold comes
-    // out a few dB around it.
-    EXPECT_NEAR(decibels(level(output.left, output.right)), -50.0, 6.0);
+    if (isOn(c.sidechain)) {
+        // The gain follows the louder sidechain, so the output need not settle around the
+        // threshold, but it is still more than 20 dB below the main input.
+        EXPECT_LT(level(output.left, output.right), 0.1 * level(input.left, input.right));
+        // A unit that ignored the parameter would match its own reference, but also this one.
+        EXPECT_FALSE(output == referenceOutput(c.sampleRate, false)) << "the sidechain was ignored";
+    } else {
+        // Threshold -50 dB at ratio 20 (the defaults): an input about 40 dB above the threshold
+        // comes out a few dB around it.
+        EXPECT_NEAR(decibels(level(output.left, output.right)), -50.0, 6.0);
+    }
     // Confirms the input itself is loud, so a level near -50 dB shows gain reduction rather than a
     // quiet input.
     EXPECT_GT(decibels(level(input.left, input.right)), -12.0);
